LoadProjectFile can refuse a file and say why, but these tests never look at the reason and barely check what a refusal leaves behind. Cover refusals properly: special and oversized files, a file with no project group, and nesting past the limit. Each should give a non-empty reason, run neither the tear-down nor the rebuild hook, and leave the open project and its path as they were. Nesting exactly at the limit must still load, with levels taken from the parents. Otherwise a bad file could silently cost a user the project they have open.

LoadProjectFile takes three arguments: the path, the hooks and an optional pointer to a text that receives the reason for a refusal. The fixture's load helper passes only the first two. Any test that goes through the helper can therefore see that a load failed, but not whether the loader said why. The reason is what a user gets to read when a file does not open, so it deserves a check of its own.

The contract in the header is precise. A load is false when the file cannot be opened, or when it is refused because it is not a regular file, is larger than kMaxProjectFileBytes, is not a project, or is nested too deep. In those cases nothing has changed, not even ProjectFile. The present failure test covers a missing file, then counts DesignObjects and checks that ProjectFile is empty. That is a thin reading of "nothing has changed": with one form in memory and no project path, a loader that reset the grid or the counters would still pass.

The smallest useful step is to let load forward a refusal pointer that defaults to nullptr. Calls with one or two arguments keep their meaning, because nullptr is also the default in LoadProjectFile itself. The tests that care can then pass a string and inspect it.

That alone does not serve files that writeBytes cannot produce, such as a FIFO, a device or a directory. For those I want a second fixture helper, expectRefused, which takes a path. It records the model, loads with the tearDown and rebuildForms hooks counting their calls, and then checks four things: the result is false, the reason is not empty, neither hook ran, and the model is the same as before. Repeating those checks at each place would make it easy to forget one of them.

To compare the model I prefer text over a handful of fields. The codecs already turn each kind of record into a line, and CounterKeys gives every counter with its key, so modelLines can gather objects, fonts, the three bar lists, counters, grid values, CurrentForm and ProjectFile into one vector. When two such vectors differ, the comparison fails, whichever line moved. Writing the project to disk and comparing bytes would be the other obvious route, but saving drops unloaded fonts and sets Counter.Font, so it could disturb the very state I want to compare. It also leaves out ProjectFile.

For the special files, the test support already has SpecialFiles, which makes a FIFO without a writer, names /dev/zero, makes a directory, and makes a sparse file one byte larger than a given bound. Given kMaxProjectFileBytes, which is 256 << 20 or 268435456 bytes, the last one is 268435457 bytes long and costs no disk. A loader that tried to read the FIFO would hang rather than fail, which is still a clear signal.

Before these loads, the failure test should hold a project worth losing. I add a button that uses font 260, the font itself, a menu, a grid step of 17 and a ProjectFile of "open.pbx". Under the present lines ProjectFile is "" before and after the missing-file load, so a loader that cleared it would go unnoticed. With "open.pbx" set, the same mistake shows up as a changed last line of modelLines. The existing checks for the missing file stay ahead of this and keep their expectations. I do not ask for a reason there, because the header promises one for a refusal and is less clear about a file that cannot be opened.

Nesting needs a boundary test on both sides. The header sets kMaxNestingLevel to 64 and says that a file nested deeper than that is refused. A container directly on a form has level 1, and each container inside another adds one. So a form with 64 containers, each inside the one before, reaches level 64 and must load, while 65 containers reach level 65 and must be refused. A test with only a very deep file would miss an off-by-one in the comparison.

The generated file has every container claim level 1 in its own record. With 64 containers the loaded list must hold 65 records whose levels run from 0 for the form to 64 for the innermost container. If the loader trusted the stored value, the second container would come back with level 1 instead of 2. The opposite mistake matters as well: a button directly on form 100 that claims level 164 is not nested deeply at all, so it must load and come back at level 1.

The hook test is the right place for the order of events around a refusal. After its first load the project has three records and form 120 is current. Take a file that contains only "[Preferences]" and "Theme = dark". Today no step of this test loads such a file. In the new lines that load returns false, gives a reason, leaves events empty and keeps CurrentForm at 120.

I then load a good file with the same hooks. Its tearDown must report "tearDown old=3", which proves that the three old records survived the refusal, and its rebuild must report "rebuild Window=100", because a file without counters starts the window counter at its floor. This also shows that a refusal does not spoil the next load.

The bad-input loop already marks each case as refused or not, but compares that flag only with the result of load. I pass a fresh empty string for each case and require a reason exactly when the case is refused. For the binary garbage, the present line passes as soon as load is false, even if the reason were empty; the new lines fail then. For a case that loads, a leftover reason would be just as misleading, so the string has to stay empty. ProjectFile gets the matching check: after ResetModel it stays empty for a refused case and otherwise becomes the path of the file just loaded.

I do not pin the wording of any reason. The header promises that the text says why, but not in which words, and a guessed sentence would tie these tests to something they have no ground for. A non-empty text is the part that can be relied on.

The fixture's comment says that every save and load goes through one file. That stops being true once expectRefused loads whatever path it is given, so the comment has to say so. The change stays inside the tests: the loader, the hooks and the file format are untouched, and no existing expectation is weakened.

@@ -117,8 +117,37 @@
   return v;
 }
 
-// Every save and load goes through the same file in the test's temporary directory. A failed write
-// marks the test failed, but save still returns whatever bytes are on disk.
+// Everything a load replaces, as text: the records of all lists, the counters, the grid, the
+// current form and the project file's path.
+std::vector<std::string> modelLines() {
+  std::vector<std::string> v = allObjectLines();
+  for (const FontEntry& f : FontEntries) v.push_back(FontToLine(f));
+  for (const BarEntry& e : MenuEntries) v.push_back(MenuEntryToLine(e));
+  for (const BarEntry& e : ToolBarEntries) v.push_back(ToolBarEntryToLine(e));
+  for (const BarEntry& e : StatusBarEntries) v.push_back(StatusBarEntryToLine(e));
+  for (const CounterKey& k : CounterKeys()) v.push_back(std::string(k.Key) + " = " + pb::Str(Counter.*k.Field));
+  v.push_back("Grid " + pb::Str(Grid.GridX) + " " + pb::Str(Grid.GridY) + " " + Grid.WebGadgetPath);
+  v.push_back("CurrentForm " + pb::Str(CurrentForm));
+  v.push_back("ProjectFile " + ProjectFile);
+  return v;
+}
+
+// A project file of form 100 and `depth` containers, each inside the one before it, so the last
+// belongs at level `depth`. Each container claims level 1, whatever its place.
+std::string nestedContainers(int64_t depth) {
+  std::string bytes = "[Objects]\nObject_0 = \t1\tForm_100\t100\n";
+  for (int64_t k = 1; k <= depth; ++k) {
+    const int64_t number = 299 + k;
+    const int64_t parent = k == 1 ? 100 : number - 1;
+    bytes += "Object_" + pb::Str(k) + " = \t2\tContainer_" + pb::Str(k - 1) + "\t" + pb::Str(number) + "\t0\t1\t" +
+             pb::Str(parent) + "\t11\t5\t5\t200\t100\n";
+  }
+  return bytes;
+}
+
+// save and load go through the same file in the test's temporary directory; expectRefused loads
+// the path it is given. A failed write marks the test failed, but save still returns whatever
+// bytes are on disk.
 struct ProjectFileTest : ModelTest {
   std::string file = dir / "project.pbx";
 
@@ -126,9 +155,23 @@
     EXPECT_TRUE(WriteProjectFile(file, bars));
     return readBytes(file);
   }
-  bool load(const std::string& bytes, const ProjectLoadHooks& hooks = {}) {
+  bool load(const std::string& bytes, const ProjectLoadHooks& hooks = {}, std::string* refusal = nullptr) {
     writeBytes(file, bytes);
-    return LoadProjectFile(file, hooks);
+    return LoadProjectFile(file, hooks, refusal);
+  }
+  // The file must be refused with a reason, before the shell tears anything down, and the project
+  // in memory must stay as it was.
+  void expectRefused(const std::string& path) {
+    const std::vector<std::string> before = modelLines();
+    int hookCalls = 0;
+    ProjectLoadHooks hooks;
+    hooks.tearDown = [&] { ++hookCalls; };
+    hooks.rebuildForms = [&] { ++hookCalls; };
+    std::string refusal;
+    EXPECT_FALSE(LoadProjectFile(path, hooks, &refusal));
+    EXPECT_NE(refusal, "") << "a refusal says why";
+    EXPECT_EQ(hookCalls, 0);
+    EXPECT_EQ(modelLines(), before);
   }
 };
 
@@ -405,6 +448,18 @@
   EXPECT_FALSE(LoadProjectFile(dir / "missing.pbx"));
   EXPECT_EQ(pb::ListSize(DesignObjects), 1) << "the project in memory stays";
   EXPECT_EQ(ProjectFile, "");
+
+  // With a fuller project open, files that are not regular or are larger than the bound are
+  // refused, and nothing of the project moves.
+  addGadget(300, "Button_0")->Font = 260;
+  addFont(260, "DejaVu Sans");
+  addBar(MenuEntries, BarMenu, 200);
+  Grid.GridX = 17;
+  ProjectFile = "open.pbx";
+  for (const auto& special : testutil::SpecialFiles(dir, "special", kMaxProjectFileBytes)) {
+    SCOPED_TRACE(special.What);
+    expectRefused(special.Path);
+  }
 }
 
 TEST_F(ProjectFileTest, LoadHooksRunInOrderWithTheFormsCurrent) {
@@ -421,6 +476,17 @@
            hooks));
   EXPECT_EQ(events, (std::vector<std::string>{"tearDown old=1", "rebuild Window=120"}));
   EXPECT_EQ(CurrentForm, 120) << "a file with bars leaves its last form current";
+
+  // A file with no group of a project is refused before any hook runs.
+  events.clear();
+  std::string refusal;
+  EXPECT_FALSE(load("[Preferences]\nTheme = dark\n", hooks, &refusal));
+  EXPECT_NE(refusal, "");
+  EXPECT_EQ(events, std::vector<std::string>{});
+  EXPECT_EQ(CurrentForm, 120);
+  // The next good file finds the three records of the project that was kept.
+  ASSERT_TRUE(load("[Objects]\nObject_0 = \t1\tForm_100\t100\n", hooks));
+  EXPECT_EQ(events, (std::vector<std::string>{"tearDown old=3", "rebuild Window=100"}));
 }
 
 TEST_F(ProjectFileTest, MissingGlobalsGetTheirDefaults) {
@@ -495,6 +561,27 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("(first at " + o.first + ")"), std::string::npos) << reports[0];
   }
+}
+
+TEST_F(ProjectFileTest, NestingIsRefusedOnlyPastItsLimit) {
+  // At the limit the file loads, and each Level comes from the Parents, not from the file.
+  std::string refusal;
+  ASSERT_TRUE(load(nestedContainers(kMaxNestingLevel), {}, &refusal)) << refusal;
+  EXPECT_EQ(refusal, "");
+  EXPECT_EQ(pb::ListSize(DesignObjects), kMaxNestingLevel + 1) << "the form and its containers";
+  int64_t level = 0;
+  for (const DesignObject& o : DesignObjects) EXPECT_EQ(o.Level, level++) << o.Name;
+
+  // One container more is refused, and the project just loaded stays.
+  writeBytes(dir / "deeper.pbx", nestedContainers(kMaxNestingLevel + 1));
+  expectRefused(dir / "deeper.pbx");
+
+  // A record that only claims a deep level is not nested, so its file loads.
+  ASSERT_TRUE(load("[Objects]\nObject_0 = \t1\tForm_100\t100\nObject_1 = \t2\tButton_0\t300\t0\t" +
+                       pb::Str(kMaxNestingLevel + 100) + "\t100\t1\n",
+                   {}, &refusal))
+      << refusal;
+  EXPECT_EQ(DesignObjects.tail()->Level, 1);
 }
 
 TEST_F(ProjectFileTest, AHugeCaptionLoadsWholeAndSavesByteForByte) {
@@ -570,7 +657,12 @@
     testutil::ResetModel();
     // Loading must succeed exactly when the case is not refused. Either way the counters stay at
     // least at their floors of 100 and 300.
-    EXPECT_NE(load(c.bytes), c.refused);
+    std::string refusal;
+    EXPECT_NE(load(c.bytes, {}, &refusal), c.refused);
+    // A reason is given exactly when the file is refused, and only a loaded file becomes the
+    // project file.
+    EXPECT_NE(refusal.empty(), c.refused) << refusal;
+    EXPECT_EQ(ProjectFile, c.refused ? std::string() : file);
     EXPECT_GE(Counter.Window, 100);
     EXPECT_GE(Counter.Gadget, 300);
     EXPECT_TRUE(WriteProjectFile(dir / "out.pbx", BarsOfFormInRecords(CurrentForm)));
